When one certificate fails to save during an import of an old journal file, the journal rolls back the whole batch. The certificates saved before it are then gone, yet the report still counts them as imported, and a later row with the same certificate is skipped as already present. The user is told that an import succeeded when most of it may be missing. One failed certificate should cost only itself: the others should end up in the journal, and the report should count what is really there. This should also hold when reading the file breaks off later.

The import opens one batch with `db.BeginBatch()`, converts each undamaged row and calls `db.SaveRecord(record, false)` for it unless its key is already in `known`. A successful save increments `report.Imported` and puts the certificate key into `known`. A failed save only increments `report.NotSaved`, and reading goes on as if the earlier rows were safe. They are not: the journal object documents that a failed save inside a batch rolls the outer transaction back and leaves it inactive. Neither the counter nor `known` learns about that.

Take a file of four good rows where the save of the third one fails. Today the first two rows raise `Imported` to 2, the third sets `NotSaved` to 1, and the fourth brings `Imported` to 3 if its save succeeds. The report therefore says three imported, but the first two certificates went away with the batch. The final `db.EndBatch()` cannot bring them back.

The stale keys make it worse. Suppose row 0 holds a certificate, row 1 fails, and row 2 repeats the certificate of row 0. The key from row 0 is still in `known`, so row 2 counts as `SkippedExisting`, although the journal no longer has that certificate. One copy was lost and the other was refused because of it.

The repair needs to know what the open batch contains. I keep a list of row numbers and keys for the saves made in it. When a save fails, I erase those keys from `known`, subtract their number from `Imported`, remember the row numbers in `lostRows`, and close the dead batch and open a new one for the rows that follow. Erasing is safe because a key enters this list only after a check that `known` did not hold it, so keys of certificates that were in the journal before the import are untouched.

The lost rows then have to be saved again. Holding the converted records is not attractive: `TVU45Proxy` contains a comment list that cannot be copied or moved, and keeping every row would defeat the row-by-row reading, which exists so that a large file never sits in memory whole. Committing every few hundred rows would limit the loss but not remove it, and it would give up the single batch that an import without failures uses now. So I read the file a second time, only when something was lost, and convert just the remembered rows again.

This second reading runs outside any batch, so each certificate stands on its own and another failure cannot take its neighbours down. The price is speed: a late failure in a large file means many separate saves, probably much slower than the batch. I accept that, because it happens only after a failure and each row is tried at most twice. The row whose save failed is not tried again; it stays in `NotSaved`. `db.InBatch()` tells the two situations apart inside `OnConverted`, so the same callback serves both readings.

With the four-row file, the third row now brings `Imported` from 2 back to 0 and puts rows 0 and 1 into `lostRows`. The fourth row makes it 1, and the second reading makes it 3, with `NotSaved` at 1. The numbers match today's, but now three certificates are in the journal. In the repeated-certificate example, row 2 is saved and row 0 is then skipped as existing, giving one imported, one skipped and one not saved. Re-saved certificates may enter the journal after later rows of the file, which the skipping by key does not depend on.

A fault while reading needs the same care. The handler in the present code commits what was saved and rethrows, so after an earlier failed save it would keep only part of it. I run the second reading there too, after `db.EndBatch()`. A broken file will probably fail again at the same place, but the lost rows lie before it. Any exception from that attempt is swallowed so that the caller still gets the first fault. When the file is missing, `lostRows` is empty and no second reading starts. The second reading reports no conversion problems and no progress, since the first reading already did both; the desktop and command-line callers will see their progress stand still at the end while it runs.

A test should make the save of one middle row fail and then compare the journal's contents with `Imported`, not just check the counters, because in the simple case the counters look right today as well. A second case should repeat a certificate after the failure, and a third should let the reading break off after a failed save and check both the exception and the kept certificates. It is also worth checking that `ConvertProblems` holds no doubled entries. An import without a failed save follows the same path as before, so the existing check that importing a file twice adds nothing should hold.

@@ -1,6 +1,8 @@
 #include "oldjournal/OldJournalImport.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "journal/DateTexts.h"
 #include "journal/VoktDataBase.h"
@@ -28,6 +30,22 @@
         if (auto list = db.ListRecords(shownDate))
             for (int i = 0; i < list->Count(); ++i) known.insert(CertificateKey(*list->Item(i)));
     };
+    // A save that fails rolls back the whole open batch: the rows saved in it
+    // so far are remembered, to be counted back and saved once more.
+    std::vector<std::pair<int, std::string>> batched;  // row and certificate key
+    std::set<int> lostRows;
+    int currentRow = -1;
+    auto loseBatch = [&] {
+        for (const auto& [row, key] : batched) {
+            known.erase(key);
+            lostRows.insert(row);
+        }
+        report.Imported -= int(batched.size());
+        batched.clear();
+        // The rows that follow get a batch of their own.
+        db.EndBatch();
+        db.BeginBatch();
+    };
     const std::size_t dateColumn = [] {
         const auto& table = FieldConvertTable();
         for (std::size_t c = 0; c < table.size(); ++c)
@@ -39,13 +57,21 @@
     converter.OnConverted = [&](TConvertedItem item, bool) {
         journal::TVU45Proxy& record = *std::get<journal::TVU45Proxy*>(item);
         const std::string key = CertificateKey(record);
-        if (known.count(key)) ++report.SkippedExisting;
-        else if (db.SaveRecord(record, false)) { ++report.Imported; known.insert(key); }
-        else ++report.NotSaved;
+        if (known.count(key)) {
+            ++report.SkippedExisting;
+        } else if (db.SaveRecord(record, false)) {
+            ++report.Imported;
+            known.insert(key);
+            if (db.InBatch()) batched.emplace_back(currentRow, key);
+        } else {
+            ++report.NotSaved;
+            if (db.InBatch()) loseBatch();
+        }
     };
     // Row by row: a file of years of long tests never sits in memory whole.
     auto onRow = [&](const TOldFieldArray& row, int index, int total, bool damaged) {
         report.Rows = index + 1;
+        currentRow = index;
         if (damaged) {
             // A value that did not read would make half a certificate.
             ++report.SkippedDamaged;
@@ -63,15 +89,30 @@
         }
         if (progress) progress(index + 1, total);
     };
+    // The lost rows once more, outside any batch: a failure now costs its own
+    // row alone. Their problems and progress were told on the first reading.
+    auto saveLostRows = [&] {
+        if (lostRows.empty()) return;
+        TOldVoktDataBase again(file);
+        again.ReadRows([&](const TOldFieldArray& row, int index, int, bool) {
+            if (lostRows.count(index)) converter.ToNewRecords(row);
+        });
+    };
     db.BeginBatch();
     try {
         old.ReadRows(onRow);
     } catch (...) {
         // Every record saved so far is whole: keep them, then report the fault.
         db.EndBatch();
+        try {
+            saveLostRows();
+        } catch (...) {
+            // The first fault is the one to report.
+        }
         throw;
     }
     db.EndBatch();
+    saveLostRows();
     report.ReadProblems = old.Problems();
     return report;
 }
